The WaitUtil tests let every wait run undisturbed, so nothing checks what happens to the action when a wait is cut short. Game code relies on a stopped routine not calling back later, and that promise should be covered. For each WaitUtil routine, check that stopping it on its component partway through the wait means its action does not run and its handle reports that it has ended. Also check that deactivating the host object drops a pending frame wait for good, even after the object is activated again. The existing expectations stay as they are.

The table test starts a routine, steps the world 90 frames and compares the recorded frames with the row's expectedFrame. The result of StartRoutine is discarded, so a row has no way to interfere with its wait. A value of -1 in expectedFrame means that the action never runs, but nothing in the loop stops a routine. The test without an action, as the header comment describes it, only watches a handle. A wait that is cut short is therefore not covered.

That case matters because WaitUtil actions usually capture something that belongs to the component. Component documents that a routine stops when the component is destroyed or its object becomes inactive, and StopRoutine takes a handle for a deliberate stop. If a WaitUtil routine still called its action after such a stop, the callback would reach code that believes it has cancelled it. The tests should state plainly that the action is dropped, for every wait that WaitUtil offers.

I extend the existing table instead of writing a second one. The maker lambdas, the fresh world per row, the runs vector and the comparison already do most of what a stopped wait needs. The missing piece is one optional value per row, so Case gets a trailing stopAfter that defaults to 0. The present rows leave it out and keep their meaning: they are never stopped, and they still step 90 frames in total. A separate stopped table would have to repeat the Make type and the whole loop.

When stopAfter is positive, the loop steps that many frames, checks that the handle is still running, and then calls StopRoutine on the host. The check before the stop is important. Without it, a stop that came after the wait had ended would show up only as an unexpected entry in runs, and a routine that ended early without calling its action would look like a successful stop. The loop then steps 90 - c.stopAfter frames, so each row still covers 90 frames and a late call would still be recorded.

Take the engine wait, WaitForYield over WaitFrames(2). Today its only row expects the action in frame 2, so runs holds 2. The new stopped row uses the same wait with a stopAfter of 1. After one step the routine is still waiting, the stop takes effect, and the remaining 89 frames pass frame 2 without a call. The row expects runs to be empty. If the stop were ignored, runs would hold 2 and the comparison would fail with the row's name.

The nested wait deserves its own row, because the stop goes through the handle of the outer routine while the inner NestedFrames(3) is the one suspended. Stopping after 2 frames lands inside the inner wait, one frame before the action would run. The other rows are chosen the same way: the predicate waits that would end in frames 5 and 4 are stopped after 3 and 2 frames, and the half-second waits, which take 30 frames at 1/60 s each, are stopped after 10. Each stop falls before the frame in which its action would otherwise run.

With the handle now kept, the loop can also check how every row ends. A routine should still be running after 90 frames only if its action was never due and nobody stopped it, which is the condition c.expectedFrame < 0 && c.stopAfter == 0. This sharpens the present rows as well: a row that expects a frame now also requires its routine to have finished, and a row that expects -1 without a stop requires its routine to be still waiting. For the stopped rows, it confirms that the handle no longer reports a running routine.

Deactivation does not fit the stopAfter value, because it acts on the object and needs a second phase in which the object is active again. I give it a short test of its own, using WaitForFrame(3). After one frame the host object is deactivated, and five inactive frames pass the frame in which the action was due. The object is then activated again for five more frames. The handle must report that the routine has ended while the object is inactive, and the counter must still be 0 at the end, which rules out a wait that merely pauses and resumes later.

I step the world while the object is inactive instead of switching it off and on within one frame. The documentation says that the routine stops, but whether it stops inside SetActive or in the next routine phase is a scheduler detail that this test should not fix. The header comment of the file also has to change, since it describes only uninterrupted waits and calls the handle test the second of two.

@@ -1,8 +1,9 @@
 /*
  * Runs each WaitUtil routine on a host component and records the frame in which its action is
  * called. A table pairs each wait with a time scale and an expected frame, and every row steps a
- * new world for the same number of frames. A second test passes no action and watches the
- * routine's handle instead.
+ * new world for the same number of frames. Some rows stop the routine during its wait, after which
+ * the action must not run. A second test passes no action and watches the routine's handle
+ * instead, and a third deactivates the host's object while a wait is pending.
  */
 #include "TestWorld.h"
 #include "engine/scene/GameObject.h"
@@ -35,6 +36,7 @@
         Make make;
         float timeScale;
         std::int64_t expectedFrame;  // frame in which the action runs; 0 is within the start call; -1 never
+        int stopAfter = 0;           // frames stepped before the routine is stopped; 0 never stops it
     };
     // Started before the first frame; frames advance 1/60 s.
     const std::vector<Case> cases{
@@ -47,6 +49,14 @@
         {"while before frame 4", [](auto a) { return WaitUtil::WaitWhile([] { return Time::FrameCount() < 4; }, std::move(a)); }, 1.f, 4},
         {"a nested routine", [](auto a) { return WaitUtil::WaitForYield(NestedFrames(3), std::move(a)); }, 1.f, 3},
         {"an engine wait", [](auto a) { return WaitUtil::WaitForYield(WaitFrames(2), std::move(a)); }, 1.f, 2},
+        // Each wait again, stopped before the frame in which its action would run.
+        {"stopped ends of frame", [](auto a) { return WaitUtil::WaitForFrame(2, std::move(a)); }, 1.f, -1, 1},
+        {"stopped game time", [](auto a) { return WaitUtil::WaitForTime(0.5f, std::move(a)); }, 1.f, -1, 10},
+        {"stopped real time", [](auto a) { return WaitUtil::WaitForRealTime(0.5f, std::move(a)); }, 1.f, -1, 10},
+        {"stopped until", [](auto a) { return WaitUtil::WaitUntil([] { return Time::FrameCount() >= 5; }, std::move(a)); }, 1.f, -1, 3},
+        {"stopped while", [](auto a) { return WaitUtil::WaitWhile([] { return Time::FrameCount() < 4; }, std::move(a)); }, 1.f, -1, 2},
+        {"stopped nested routine", [](auto a) { return WaitUtil::WaitForYield(NestedFrames(3), std::move(a)); }, 1.f, -1, 2},
+        {"stopped engine wait", [](auto a) { return WaitUtil::WaitForYield(WaitFrames(2), std::move(a)); }, 1.f, -1, 1},
     };
     for (const Case& c : cases) {
         // Expected frames are counted from the start of the world, so each row needs its own.
@@ -56,10 +66,18 @@
         // Holds one entry per call, so a second run fails the comparison just as a wrong frame
         // does.
         std::vector<std::int64_t> runs;
-        host.StartRoutine(c.make([&runs] { runs.push_back(Time::FrameCount()); }));
-        // 90 frames are 1.5 s, three times the longest wait, so a late or repeated call would
-        // still be seen.
-        world.Step(90);
+        const RoutineHandle handle = host.StartRoutine(c.make([&runs] { runs.push_back(Time::FrameCount()); }));
+        if (c.stopAfter > 0) {
+            world.Step(c.stopAfter);
+            // The stop has to land inside the wait, or the row would prove nothing.
+            EXPECT_TRUE(handle.IsRunning()) << c.name;
+            host.StopRoutine(handle);
+        }
+        // 90 frames in all are 1.5 s, three times the longest wait, so a late or repeated call
+        // would still be seen.
+        world.Step(90 - c.stopAfter);
+        // Only a wait that neither ended nor was stopped is still pending.
+        EXPECT_EQ(handle.IsRunning(), c.expectedFrame < 0 && c.stopAfter == 0) << c.name;
         const std::vector<std::int64_t> expected = c.expectedFrame < 0 ? std::vector<std::int64_t>{}
                                                                        : std::vector<std::int64_t>{c.expectedFrame};
         EXPECT_EQ(runs, expected) << c.name;
@@ -78,4 +96,23 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST(WaitUtil, DeactivatingTheHostDropsThePendingAction)
+{
+    TestWorld world;
+    auto& object = GameObject::Create("Host");
+    auto& host = object.AddComponent<Host>();
+    int runs = 0;
+    const RoutineHandle handle = host.StartRoutine(WaitUtil::WaitForFrame(3, [&runs] { ++runs; }));
+    world.Step();
+    EXPECT_TRUE(handle.IsRunning());
+    // The frame in which the action was due passes while the object is inactive.
+    object.SetActive(false);
+    world.Step(5);
+    EXPECT_FALSE(handle.IsRunning());
+    // The wait is gone, not paused: activating the object again does not resume it.
+    object.SetActive(true);
+    world.Step(5);
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
